When `vondle-cli list` refuses its arguments or cannot open an encrypted archive, its messages leave the user guessing. Giving no archive and giving several produce the same sentence, which fits only the second mistake. A missing password is reported without saying which source was consulted. When the engine refuses an archive over its password, nothing from `list` points to the password options or says where the password used came from. Each of these messages should name the actual cause and what to check. Exit codes, the listing output and the existing sentences should stay.

Once the arguments are parsed, the `run` function has three points where a user's mistake turns into a message, and each of them knows more than it says. The first is the test `request.archives.size() != 1`, the second is the absent `password`, and the third is the `catch (...)` that hands whatever was thrown to `session.fail`. In all three the information needed for a better message is already at hand, in `request` or in the exception. The work is therefore mostly about wording, and the control flow can stay almost as it is.

The archive check uses one fixed sentence, "list 一次只读取一个压缩包", for every count other than one. The comment above it even says that zero archives are refused there too. For someone who typed only `vondle-cli list --json`, the sentence says that one archive is read at a time, but not that none was given. For someone who typed `vondle-cli list my file.zip` without quotes in `/tmp`, it does not show that the shell split the name into two arguments. The same happens when a wildcard matches more files than expected.

I keep that sentence as the start of the message and let the rest depend on the count. With an empty list the message becomes "list 一次只读取一个压缩包，但命令行没有给出压缩包". With the split name it becomes "list 一次只读取一个压缩包，但命令行给出了 2 个，从 /tmp/file.zip 起是多余的", because the archives are held as absolute paths. I considered printing every path, but a wildcard can match thousands of files and would bury the synopsis that follows. The count and the first surplus path are enough to recognise the mistake.

The helper for this message reads `archives.at(1)`, so it must not be called with exactly one archive. Its only call sits behind the `size() != 1` condition and the empty list returns earlier, so at least two elements exist when the index is used. I also pass the count and the path to `arg` together in one call. A path may itself contain something like `%1`, and a single multi-argument `arg` does not substitute again inside text it has just inserted.

The absent password has a similar gap. `request.password()` is absent only when the chosen source gave nothing, and `request` records which source was chosen, yet the message is just "没有得到密码". A script that runs with `--password-env` but forgot to export the variable finds its name only in the synopsis that follows, next to the other source. The new text for that case is "没有得到密码：请检查环境变量 VONDLE_PASSWORD（--password-env）", and with `--password-prompt` it names the terminal input instead. I do not claim that the variable is unset, because I only know that the source gave nothing, and an empty value may well be treated the same way.

The third point is the engine failure. `EngineError` carries a `passwordProblem()`, which tells a refusal over the password apart from any other failure, but `list` ignores it. The engine cannot sensibly mention `--password-env` in its own sentence, since command-line options are not its concern. The command knows both the options and the source, so it is the right place to say this. I therefore catch `const EngineError&` ahead of the general handler, let `session.fail` report the failure as before, and then print one more line through `printError` when the password was the reason.

That line depends on whether a password was asked for at all. If neither option was given, it says "请用 --password-env 或 --password-prompt 给出密码。". If one was given, it names the source, for example "这次的密码来自环境变量 VONDLE_PASSWORD（--password-env），请核对。", which helps most when an old value is still exported in the shell. I do not separate `Missing` from `Wrong` here. What the user can do next depends on whether a source was chosen, and the engine's own sentence, printed first, probably already tells the two apart.

An alternative would be to put this into `CliSession::fail`, so that other commands benefit as well. But `fail` receives only the exception and does not know which source the arguments chose, so its signature would have to grow for every command. Keeping the hint beside `list` leaves that interface alone. The price is that another command wanting the same hint would need its own.

Interruption needs some care. `fail` returns 130 when the run was interrupted, and advice about passwords would then be noise, so the hint is printed only when the code is `CliSession::Failure`. The code that `fail` returned is passed on unchanged in both cases. Exceptions that are not an `EngineError`, such as `JobCancelled`, still reach the general handler and are treated exactly as they are now. Both usage refusals still go through `session.usage` with the synopsis, so their exit code does not change either.

Tests should pin down the messages for zero and for two archives, including the count and the second path, and the message for `--password-env` when the variable is unset. An archive whose listing is encrypted should be listed once without any password option and once with a wrong value in the variable. Both runs should exit with 1, keep standard output empty and end standard error with the matching hint. A damaged archive that fails for another reason should produce no hint. Because the old sentences remain as the beginning of the new ones, checks that look for them inside the output keep holding.

@@ -1,12 +1,14 @@
 /*
  * Lists one archive's members through the engine and prints them as aligned text lines or as an
  * indented JSON array. Arguments, the one-archive rule and the password are settled before the
- * engine is touched; any engine failure goes to fail.
+ * engine is touched; any engine failure goes to fail, and one over the password is followed by a
+ * line on the password's source or on the options that give one.
  */
 #include "ListCommand.h"
 
 #include "ArchiveArguments.h"
 #include "CliSession.h"
+#include "engine/EngineError.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +24,17 @@
                           "                      压缩包\n"
                           "每行一个条目：大小（目录为 -，未知为 ?）和路径，目录以 / 结尾。\n") +
            ArchiveArguments::nameEncodingHelp() + CliSession::passwordHelp();
+}
+
+// The usage problem when there is not exactly one archive; not to be called with one. For several,
+// the count and the first surplus path show what an unquoted space or a wildcard made of the
+// arguments.
+QString archiveCountProblem(const QStringList& archives) {
+    const QString rule = QStringLiteral("list 一次只读取一个压缩包");
+    if (archives.isEmpty())
+        return rule + QStringLiteral("，但命令行没有给出压缩包");
+    return rule + QStringLiteral("，但命令行给出了 %1 个，从 %2 起是多余的")
+                      .arg(QString::number(archives.size()), archives.at(1));
 }
 
 // Each member becomes an object with id, path, size and isDirectory; an unknown size becomes JSON
@@ -56,6 +69,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Where the options said to take the password from; meant for requests that asked for one.
+QString passwordSource(const ArchiveArguments& request) {
+    return request.passwordFromEnvironment
+               ? QStringLiteral("环境变量 VONDLE_PASSWORD（--password-env）")
+               : QStringLiteral("终端输入（--password-prompt）");
+}
+
+// What to do about an archive refused over its password: give one, or check the source of the one
+// given. Empty when the failure had another reason.
+QString passwordHint(const EngineError& error, const ArchiveArguments& request) {
+    if (error.passwordProblem() == EngineError::PasswordProblem::None)
+        return QString();
+    if (!request.passwordFromEnvironment && !request.passwordPrompt)
+        return QStringLiteral("请用 --password-env 或 --password-prompt 给出密码。");
+    return QStringLiteral("这次的密码来自%1，请核对。").arg(passwordSource(request));
+}
+
 } // namespace
 
 int ListCommand::run(CliSession& session, const QStringList& arguments) {
@@ -68,10 +98,12 @@
     // Checked after parsing so help and option problems come first; zero archives is refused here
     // too.
     if (request.archives.size() != 1)
-        return session.usage(QStringLiteral("list 一次只读取一个压缩包"), synopsis());
+        return session.usage(archiveCountProblem(request.archives), synopsis());
     const std::optional<QString> password = request.password();
+    // Absent only when an option chose a source and that source gave nothing.
     if (!password)
-        return session.usage(QStringLiteral("没有得到密码"), synopsis());
+        return session.usage(
+            QStringLiteral("没有得到密码：请检查%1").arg(passwordSource(request)), synopsis());
 
     session.engine().setNameEncoding(request.nameEncoding);
     try {
@@ -83,6 +115,14 @@
         if (!text.isEmpty())
             CliSession::printLine(text);
         return CliSession::Success;
+    } catch (const EngineError& error) {
+        const int code = session.fail(std::current_exception());
+        // An interrupted run gets no advice: its user ended it on purpose.
+        const QString hint =
+            code == CliSession::Failure ? passwordHint(error, request) : QString();
+        if (!hint.isEmpty())
+            CliSession::printError(hint);
+        return code;
     } catch (...) {
         return session.fail(std::current_exception());
     }
